The number format tests compare the text that FormatBranchLength and FormatLeafLabel return with what snprintf writes, but they ignore writes outside that text. internal.h promises that 330 characters of room are enough for a length and 12 for a label. A formatter that wrote just past that room would still pass, yet could corrupt a caller's buffer. The tests should fail when that happens, and say for which value.

CompareLength gives FormatBranchLength a buffer of 400 characters, and the leaf label test gives FormatLeafLabel one of 32. Both then look only at the first actual_length characters. internal.h states a tighter contract: 330 characters of room for a length, 12 for a label, and no terminating zero. The buffers are larger than that room, so a write just past it lands in spare space that nobody reads. A caller that sizes its storage by the header, as the Newick writer probably does, would have a neighbouring byte overwritten instead.

INT_MIN shows the gap best. Its label, "-2147483648:", is exactly 12 characters, at indices 0 to 11. Suppose FormatLeafLabel also stored a terminating zero and still returned 12. The zero would go to index 12, and the present ASSERT_EQ would pass because it builds its string from the 12 returned characters. With the new check, index 12 no longer holds the filler, so the test fails and names the id. A correct formatter leaves indices 12 to 31 alone and passes both before and after. For lengths, -DBL_MAX takes 317 characters: a sign, 309 digits, the point and six decimals. That fits in 330, and the 70 characters after the room must stay untouched.

I fill the part of each buffer beyond the room with a known character before the call and check it afterwards. The check starts at the promised room and not at the returned length. The header does not forbid using the rest of the room as working space, and a fast formatter may well do so. A stricter check would therefore reject behaviour that the contract allows. I also considered shrinking the buffers to exactly 330 and 12 characters, but an overrun would then be undefined behaviour inside the test, noticed reliably only under a sanitizer. Keeping the present sizes leaves a margin in which a small overrun is harmless and can be reported. A write that skips the margin altogether still escapes this check.

The filler is '\x7f', which neither "%10.6f" nor "%d:" produces and which differs from a terminating zero. Only the margin is filled, so each length costs 70 extra characters of filling and checking, which matters little next to the snprintf call already made for it. Two small templates take the array by reference, so the buffer size comes from the declaration and both formats share the same code.

CompareLength keeps its form: an empty string means success, so its callers need no change. The text comparison comes first and its description stays as it is. Only when the text matches does an overrun get its own message, with the value in decimal and in hexadecimal. The comment above the function has to mention the second condition. In the label test the new assertion follows the existing one, which stays unchanged.

@@ -22,14 +22,38 @@
 
 namespace {
 
-/* Returns "" when the value formats as snprintf does, else a description. */
+/* The room internal.h promises is enough for each format, in characters. */
+constexpr size_t kLengthRoom = 330;
+constexpr size_t kLabelRoom = 12;
+
+/* Fills what lies beyond the room; no format writes this character. */
+constexpr char kFiller = '\x7f';
+
+template <size_t kSize>
+void FillBeyondRoom(char (&text)[kSize], size_t room) {
+    std::fill(text + room, text + kSize, kFiller);
+}
+
+/* Whether everything beyond the room is still as FillBeyondRoom left it. */
+template <size_t kSize>
+bool RoomKept(const char (&text)[kSize], size_t room) {
+    return std::all_of(text + room, text + kSize, [](char c) { return c == kFiller; });
+}
+
+/* Returns "" when the value formats as snprintf does and nothing is written
+ * beyond the promised room, else a description. */
 std::string CompareLength(double value) {
     char expected[400], actual[400];
+    FillBeyondRoom(actual, kLengthRoom);
     const int expected_length = std::snprintf(expected, sizeof expected, "%10.6f", value);
     const size_t actual_length = FormatBranchLength(value, actual);
     if (static_cast<size_t>(expected_length) == actual_length &&
         std::equal(actual, actual + actual_length, expected)) {
-        return "";
+        if (RoomKept(actual, kLengthRoom)) return "";
+        char overrun[200];
+        std::snprintf(overrun, sizeof overrun, "%.17g (%a): wrote past its %zu characters of room",
+                      value, value, kLengthRoom);
+        return overrun;
     }
     char description[900];
     std::snprintf(description, sizeof description, "%.17g (%a): expected \"%s\", got \"%.*s\"",
@@ -155,9 +179,12 @@
     }
     for (int id : ids) {
         char expected[32], actual[32];
+        FillBeyondRoom(actual, kLabelRoom);
         const int expected_length = std::snprintf(expected, sizeof expected, "%d:", id);
         const size_t actual_length = FormatLeafLabel(id, actual);
         ASSERT_EQ(std::string(actual, actual_length),
                   std::string(expected, static_cast<size_t>(expected_length)));
+        ASSERT_TRUE(RoomKept(actual, kLabelRoom))
+            << id << ": wrote past its " << kLabelRoom << " characters of room";
     }
 }
